The NEON matte kernel only works on groups of eight pixels. Up to seven pixels left at the end of a call go to the scalar kernel one after the other, although four of them would fill a whole vector. A call for fewer than eight pixels gets no vector work, which wastes the kernel on narrow or clipped spans. Please have the vector code take every complete group of four pixels, so that at most three pixels per call are left to the scalar kernel. Output bytes, in-place processing and the kernel's signature must stay as they are.

The kernel computes `steps` as `pixelCount / kPixelsPerStep`, where `kPixelsPerStep` is two vectors of four lanes, so 8. `applySteps` runs that many steps, and everything after `steps * kPixelsPerStep` goes to `scalar::applyMatte`. The remainder of a division by 8 can be as large as 7, so the scalar kernel may receive more pixels than one vector holds. The cause is that the loop body only exists as a pair: loads, computation and stores for A and B are written together, and nothing can run just one vector.

With `pixelCount` 7, `steps` is 0 today, the vector loop does nothing, and all 7 pixels are scalar. With 12, one step covers 8 pixels and the other 4 are scalar, although they are exactly one vector. Under the new lines, 7 pixels become one vector of 4 plus 3 scalar pixels. For 12, the 8-pixel step is followed by one vector, and the scalar kernel is called with a count of 0. That zero-count call is nothing new, because a `pixelCount` of 8 already produces it today.

I want the work on one vector to be expressed once and used by both the paired loop and the single vector after it. So I introduce a small `Inputs` struct holding the colour and mask pixels of one vector, `loadInputs` to fill it at a byte offset, and `storeMatted` to compute and store the four finished pixels. The existing `masks` and `matted` calls go unchanged into `storeMatted`, so the arithmetic has a single copy. `kVectorBytes` moves from a local of the loop to the constants at the top, next to the values it derives from.

The simplest alternative is to reduce the step to one vector and have a single loop of four pixels. That would also leave at most three scalar pixels, but it gives up the two-vector step, which keeps two independent computations in flight per iteration and halves the loop overhead. I have no measurement that justifies dropping it, so I keep the paired loop and follow it with an `if`. An `if` is enough because the loop ends with fewer than 8 pixels left, and fewer than 8 pixels contain at most one group of four.

Another common approach is to end with a vector that overlaps pixels already written, which would remove the scalar tail for any count of at least four. It is wrong here, because the kernel's contract allows `destination` to be `colourSource` or `maskSource`. Take 11 pixels processed in place: after the first 8, a final vector would start at pixel 7, whose mask byte has already been replaced, and the rule would then run on its own output. Copying the last one to three pixels through a padded buffer avoids that problem, but it adds copies in both directions for very few pixels. The scalar kernel remains the clearer choice for them.

In-place processing also decides the order inside a step. The loop keeps the present order: both `Inputs` values are loaded before the first `storeMatted`. In the single-vector case, the `loadInputs` call is an argument of `storeMatted`, so both sources are read before the store happens. The contract only permits overlap at the same index, so no later vector depends on bytes that an earlier one has written.

The function that replaces `applySteps` takes the pixel count and returns how many pixels it has processed. That lets `applyMatte` derive the scalar offset and the remaining count from one number, instead of repeating the step arithmetic and adding a special case for the extra vector. The vector header of this kernel family passes its remainder as `pixelCount - done` too, so the name `done` fits. The loop condition compares `pixelCount - done` with the step size, and `done` never exceeds `pixelCount`, so the unsigned subtraction cannot wrap. A count of 0 falls through both conditions.

The output bytes should not change, because the first four pixels of a remainder of 4 to 7 only move from the scalar kernel to lanes that compute the same rule. The opening comment describes the lane sum as exact in 32 bits, so there is no rounding that could differ between the two. That comment also states that the kernel runs 8 pixels per step, and it has to mention the additional vector and the scalar rest as well.

A test should compare this kernel with the scalar one for every count from 0 to at least 23, which covers each remainder after zero, one and two full steps. It should do so with the mask at byte 0 and at byte 3, with separate buffers, and with `destination` equal to each source. Guard bytes after the last pixel would show whether the extra vector is ever taken with fewer than four pixels left. Counts 3, 4, 7, 8, 11 and 12 matter most, since they lie on either side of the two thresholds.

@@ -1,5 +1,6 @@
-// The NEON matte kernel: 8 pixels per step in two vectors of four 32-bit lanes, each lane
-// computing the rule of matte_byte_rule.h for its pixel as the scalar kernel does: the
+// The NEON matte kernel: 8 pixels per step in two vectors of four 32-bit lanes, then one more
+// vector when at least four pixels are left; the scalar kernel takes the last one to three. Each
+// lane computes the rule of matte_byte_rule.h for its pixel as the scalar kernel does: the
 // four bytes taken out by shifts and masks, the constant plus each byte times its signed
 // weight in 32-bit multiply-accumulates (exact: the sum stays below 2^27 in magnitude), the
 // arithmetic shift, the clamp to 0..255 and the final inversion. No widening or narrowing is
@@ -16,6 +17,7 @@
 
 constexpr size_t kLanes = 4;
 constexpr size_t kPixelsPerStep = 2 * kLanes;
+constexpr size_t kVectorBytes = kLanes * bytesPerPixel;
 constexpr int kByteBits = 8;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int kLastByte = 3;
@@ -25,6 +27,11 @@
 struct Rule {
   int32x4_t weight0, weight1, weight2, weight3, constant, invert;
   uint32x4_t kept;
+};
+
+// Four pixels of the colour source and the four of the mask source at the same index.
+struct Inputs {
+  uint32x4_t colour, mask;
 };
 
 // The mask of each of the four pixels of `pixels`, 0..255 in its lane.
@@ -51,19 +58,37 @@
 
 inline uint32x4_t loadPixels(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
 
+inline Inputs loadInputs(const uint8_t* colourSource, const uint8_t* maskSource, size_t offset) {
+  return {loadPixels(colourSource + offset), loadPixels(maskSource + offset)};
+}
+
+// Computes the four pixels of `in` and stores them at `output`.
 template <bool maskLast>
-void applySteps(const uint8_t* colourSource, const uint8_t* maskSource, uint8_t* destination, size_t steps,
-                const Rule& r) {
-  constexpr size_t kVectorBytes = kLanes * bytesPerPixel;
-  for (size_t step = 0; step < steps; ++step) {
-    const size_t offset = step * kPixelsPerStep * bytesPerPixel;
+inline void storeMatted(uint8_t* output, const Inputs& in, const Rule& r) {
+  vst1q_u8(output, vreinterpretq_u8_u32(matted<maskLast>(in.colour, masks(in.mask, r), r)));
+}
+
+// Processes every whole vector of the pixelCount pixels and returns the number of pixels done;
+// fewer than kLanes are left.
+template <bool maskLast>
+size_t applyVectors(const uint8_t* colourSource, const uint8_t* maskSource, uint8_t* destination,
+                    size_t pixelCount, const Rule& r) {
+  size_t done = 0;
+  for (; pixelCount - done >= kPixelsPerStep; done += kPixelsPerStep) {
+    const size_t offset = done * bytesPerPixel;
     // Every input of the step is loaded before anything is stored (in-place processing).
-    const uint32x4_t maskA = loadPixels(maskSource + offset), maskB = loadPixels(maskSource + offset + kVectorBytes);
-    const uint32x4_t colourA = loadPixels(colourSource + offset);
-    const uint32x4_t colourB = loadPixels(colourSource + offset + kVectorBytes);
-    vst1q_u8(destination + offset, vreinterpretq_u8_u32(matted<maskLast>(colourA, masks(maskA, r), r)));
-    vst1q_u8(destination + offset + kVectorBytes, vreinterpretq_u8_u32(matted<maskLast>(colourB, masks(maskB, r), r)));
+    const Inputs a = loadInputs(colourSource, maskSource, offset);
+    const Inputs b = loadInputs(colourSource, maskSource, offset + kVectorBytes);
+    storeMatted<maskLast>(destination + offset, a, r);
+    storeMatted<maskLast>(destination + offset + kVectorBytes, b, r);
   }
+  // Less than a step is left, so at most one whole vector.
+  if (pixelCount - done >= kLanes) {
+    const size_t offset = done * bytesPerPixel;
+    storeMatted<maskLast>(destination + offset, loadInputs(colourSource, maskSource, offset), r);
+    done += kLanes;
+  }
+  return done;
 }
 
 }  // namespace
@@ -74,14 +99,10 @@
   const Rule rule{vdupq_n_s32(r.weights[0]), vdupq_n_s32(r.weights[1]), vdupq_n_s32(r.weights[2]),
                   vdupq_n_s32(r.weights[3]), vdupq_n_s32(r.constant), vdupq_n_s32(r.invertAll ? maskMax : 0),
                   vdupq_n_u32(maskLast ? kKeptBytesMaskLast : kKeptBytesMaskFirst)};
-  const size_t steps = pixelCount / kPixelsPerStep;
-  if (maskLast)
-    applySteps<true>(colourSource, maskSource, destination, steps, rule);
-  else
-    applySteps<false>(colourSource, maskSource, destination, steps, rule);
-  const size_t offset = steps * kPixelsPerStep * bytesPerPixel;
-  scalar::applyMatte(colourSource + offset, maskSource + offset, destination + offset,
-                     pixelCount - steps * kPixelsPerStep, r);
+  const size_t done = maskLast ? applyVectors<true>(colourSource, maskSource, destination, pixelCount, rule)
+                               : applyVectors<false>(colourSource, maskSource, destination, pixelCount, rule);
+  const size_t offset = done * bytesPerPixel;
+  scalar::applyMatte(colourSource + offset, maskSource + offset, destination + offset, pixelCount - done, r);
 }
 
 }  // namespace qov::matte::neon
